When jobs go to PDF, the closing message presents every PDF the target has recorded as written, even if the file is missing or was cut short, for instance by a full disk. Users then trust a sheet they do not have. The message should separate complete files from those that could not be fully saved.

Finish ends any open job and then passes the whole of pdfFiles_ to PdfFilesMessage, provided toPdf_ is set and the list is not empty. Nothing there looks at the files themselves. A name in the list shows that a PDF was begun, not that it reached the disk. If the disk fills up while the document is being written, the message still announces that file as a saved one.

I want to check the result on disk, because EndJob returns nothing and Qt's PDF writer probably gives no usable error for a short write. A size check would only catch empty files. A PDF ends with the %%EOF marker, so reading the last 32 bytes and looking for it also catches a truncated file. A file that cannot be opened counts as failed too. Finish is the right place for the check, since every job has been closed by then. I leave pdfFiles_ alone: dropping a failed name from it would replace a false claim with silence.

Take two files, a.pdf complete and b.pdf cut short. Today the message is PdfFilesMessage for both names. With the check it is PdfFilesMessage for a.pdf, a blank line, then a notice that the following PDF could not be saved completely, with b.pdf under it. If both files are complete, the text is the same as today's. If both are cut short, only the failure notice appears. For a 10-byte file the read offset is clamped to 0, and for a 5000-byte file it is 4968.

It remains a single message box, which is what the class promises. The printing code calls Finish on the target from MakePrintTarget and needs no change, and the existing test that compares the last message with PdfFilesMessage(target.PdfFiles()) should still hold for intact files. A new test should write two jobs, truncate one PDF before calling Finish, and check that its name appears only under the failure notice. Deleting the file instead should give the same result.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -245,14 +246,34 @@
     job_.reset();
 }
 
+namespace {
+    // A PDF ends with the %%EOF marker, so a file cut short (by a full disk, say) lacks it.
+    bool IsCompletePdf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 32))
+            && file.readAll().contains("%%EOF");
+    }
+} // namespace
+
 void PrinterTarget::Finish()
 {
     if (job_)
         EndJob();
-    // The message lists every PDF this target has written. The list is never cleared, so a second
-    // Finish repeats it.
-    if (toPdf_ && !pdfFiles_.isEmpty())
-        ShowMessage(PdfFilesMessage(pdfFiles_));
+    if (!toPdf_ || pdfFiles_.isEmpty())
+        return;
+    // One message lists every PDF this target has begun, the incomplete ones under their own
+    // notice. The list is never cleared, so a second Finish repeats it.
+    QStringList saved;
+    QStringList failed;
+    for (const QString& name : PdfFiles())
+        (IsCompletePdf(name) ? saved : failed) << name;
+    QStringList parts;
+    if (!saved.isEmpty())
+        parts << PdfFilesMessage(saved);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("다음 PDF 파일은 끝까지 저장하지 못했습니다.\r\r") + failed.join(QLatin1Char('\r'));
+    ShowMessage(parts.join(QStringLiteral("\r\r")));
 }
 
 QString PdfFilesMessage(const QStringList& files)
